The floating and plain halves of this benchmark repeat each other. The wait for every window to be shown is written out twice, as is the bookkeeping of the best round and its result line. The plain window's class name is a literal in two distant places, and its registration sits in the test body, away from the code that creates those windows. Because the output is a ratio, both halves must be measured alike, and a change made to only one could go unnoticed. State the shared parts once, and keep the measurements, checks and printed text as they are.

The benchmark exists to compare two figures, the time for floating windows and the time for plain ones, and it prints their ratio. That ratio means something only if both sides are waited for and recorded in the same way. At present this sameness is kept by hand, because the same logic is written once for each side. I want the shared parts to exist once, so that they cannot drift apart.

The clearest repetition is the wait. `FloatingRound` and `PlainRound` each pass `PumpUntil` a lambda that loops over all the windows, returns false at the first one that is not shown, and returns true after the loop. The only real difference is the question asked of one window. The floating side calls `get_WindowVisible` and compares the result with `VARIANT_TRUE`, while the plain side needs a non-null `hwnd` for which `IsWindowVisible` holds.

I therefore put the loop into `PumpUntilEach`, which takes the container and a condition for one item, and builds the combined condition for `PumpUntil`. `PumpUntil` itself stays as the primitive, so the pumping and its time limit still come from one place. Each round then states only what "shown" means for its own kind of window. An algorithm from the standard library could replace the loop, but it needs another include and saves very little, so a plain range `for` in the style of the file is enough.

The conditions have to be inverted with care, since the loops now test for "not shown" and the new lambdas return "shown". For a floating window, `visible` starts as `VARIANT_FALSE`, so a call that fails without writing to it still counts as not shown. If a call were to yield 1, the present test `visible != VARIANT_TRUE` rejects it, because `VARIANT_TRUE` is -1, and the new `visible == VARIANT_TRUE` rejects it as well. For a plain window, `p.hwnd == NULL || !IsWindowVisible(p.hwnd)` becomes `p.hwnd != NULL && IsWindowVisible(p.hwnd)`, which is its exact negation and still skips the call for a null handle.

Evaluation order matters a little here, because the calls are part of the time being measured. Suppose the first two plain windows are visible and the third still has a null `hwnd`. The present lambda calls `IsWindowVisible` twice, finds the null handle and returns false, so that the pump goes round again. The new loop asks about the same three items in the same order and also stops at the third, so a pass makes the same window calls as before. The extra function layer costs next to nothing beside creating a window and its thread.

The items are passed by const reference, both to the helper and to the conditions. That works for the floating windows because `operator->` of the smart pointer is a const member and hands out a pointer to a non-const interface. It works for `PlainThread` because the condition only reads `hwnd`. That member is filled in by another thread, so the condition must take the element by reference and not a copy made before the wait, which would never change.

The second repetition is the best-round bookkeeping in the test. Two variables start at 1e9, two `if` statements lower them, and two `printf` calls differ only in the word before `-windows`. I gather this into a small struct, `BestRound`, which holds the kind's name and the best time in seconds, with `Take` for a new time and `Print` for the result line. A table of kinds driven by function pointers would go further, but the two round functions take different arguments and have different failure messages, so the test body would become harder to read.

With example values the results agree. Say two rounds give floating times of 0.060 and 0.050 seconds, and plain times of 0.040 and 0.045 seconds. Today `bestFloating` ends at 0.050 and `bestPlain` at 0.040, so the totals print as 50.0 ms and 40.0 ms, with a ratio of 1.25x. With `Take`, `floating.seconds` goes from 1e9 to 0.060 and then to 0.050, while `plain.seconds` goes to 0.040 and stays there, because 0.045 is not smaller. The printed values and the ratio are the same.

The text of the result lines has to stay exact, since a script that collects benchmark output probably matches on it. `Print` puts the kind in front of `-windows open+destroy x%d %.1f ms`, so the kinds must be exactly `floating` and `plain`. The ratio line stays in the test because it needs both figures, and the floating total is still printed before the plain one. The two assertions on `f` and `p` still stand before the times are taken, so a round that returns -1 ends the test and never becomes the best.

The last scattered piece is the plain window's class. Its name appears as the literal `BenchPlainWindow` in the registration and again in the `CreateWindowExW` call on the plain thread. If the two spellings ever differed, window creation would fail, and the run would only show that a plain window never appeared. A single constant, `kPlainClass`, removes that possibility.

I also move the registration into `RegisterPlainClass`, just above the thread procedure that relies on it. The field values stay as they are: the same procedure, instance, cursor, brush and `CS_DBLCLKS` style. The test calls it at the same point, before the fake browser hook is created, so the class still exists before the first plain round. As today, the result of `RegisterClassW` is not checked, because a failed registration already shows itself when the warm-up plain round does not succeed.

No new test case is needed, as this program is itself a single test and its checks still cover the paths I touch. What it should go on pinning down is that the warm-up and each counted round return a positive time on both sides. When I compare the output before and after, the round lines, the two totals and the ratio line should keep their wording and order, and only the measured numbers should vary. Any header that declares the test kit or the window interface can stay as it is.

@@ -66,6 +66,36 @@
     return true;
 }
 
+// PumpUntil for a condition that has to hold for each of the items at once.
+template <class Items, class F>
+bool PumpUntilEach(const Items& items, F condition)
+{
+    return PumpUntil([&] {
+        for (const auto& item : items) {
+            if (!condition(item))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The best round of one kind of window.
+struct BestRound
+{
+    const char* kind;
+    double seconds = 1e9;
+
+    void Take(double t)
+    {
+        if (t < seconds)
+            seconds = t;
+    }
+    void Print() const
+    {
+        printf("%s-windows open+destroy x%d %.1f ms\n", kind, kWindows, seconds * 1e3);
+    }
+};
+
 // ---- floating windows
 
 CComPtr<IClassFactory> WindowFactory(HMODULE module)
@@ -89,14 +119,10 @@
     const double t0 = Now();
     for (auto& w : windows)
         w->Create();
-    const bool shown = PumpUntil([&] {
-        for (auto& w : windows) {
-            VARIANT_BOOL visible = VARIANT_FALSE;
-            w->get_WindowVisible(&visible);
-            if (visible != VARIANT_TRUE)
-                return false;
-        }
-        return true;
+    const bool shown = PumpUntilEach(windows, [](const CComPtr<IBrowserWnd>& w) {
+        VARIANT_BOOL visible = VARIANT_FALSE;
+        w->get_WindowVisible(&visible);
+        return visible == VARIANT_TRUE;
     });
     // Destroy returns once the window's thread has ended.
     for (auto& w : windows)
@@ -127,12 +153,27 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+const wchar_t kPlainClass[] = L"BenchPlainWindow";
+
+// Needed once, before the first plain round.
+void RegisterPlainClass()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.style = CS_DBLCLKS;
+    wc.lpszClassName = kPlainClass;
+    RegisterClassW(&wc);
+}
+
 DWORD WINAPI PlainThreadProc(void* pv)
 {
     PlainThread* p = static_cast<PlainThread*>(pv);
     MSG msg;
     PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
-    const HWND hwnd = CreateWindowExW(kExStyle, L"BenchPlainWindow", L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+    const HWND hwnd = CreateWindowExW(kExStyle, kPlainClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, GetModuleHandleW(NULL), NULL);
     p->hwnd = hwnd;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
@@ -152,12 +193,8 @@
     const double t0 = Now();
     for (auto& p : threads)
         p.thread = CreateThread(NULL, 0, PlainThreadProc, &p, 0, &p.id);
-    const bool shown = PumpUntil([&] {
-        for (auto& p : threads) {
-            if (p.hwnd == NULL || !IsWindowVisible(p.hwnd))
-                return false;
-        }
-        return true;
+    const bool shown = PumpUntilEach(threads, [](const PlainThread& p) {
+        return p.hwnd != NULL && IsWindowVisible(p.hwnd);
     });
     // A thread that does not end within a minute (stretched as above) fails the round instead of
     // holding the run.
@@ -179,14 +216,7 @@
 {
     const char* env = getenv("BENCH_ROUNDS");
     const int rounds = env != NULL && atoi(env) > 0 ? atoi(env) : 5;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = PlainProc;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.style = CS_DBLCLKS;
-    wc.lpszClassName = L"BenchPlainWindow";
-    RegisterClassW(&wc);
+    RegisterPlainClass();
 
     testkit::CFakeBrowserHook hook;
     const HMODULE module = LoadLibraryW(testkit::BesideProgram(L"Pivlet.dll").c_str());
@@ -196,21 +226,20 @@
     // One warm-up of each: classes registered, libraries loaded.
     ASSERT_GT(FloatingRound(factory), 0);
     ASSERT_GT(PlainRound(), 0);
-    double bestFloating = 1e9, bestPlain = 1e9;
+    BestRound floating{"floating"};
+    BestRound plain{"plain"};
     for (int i = 0; i < rounds; ++i) {
         const double f = FloatingRound(factory);
         const double p = PlainRound();
         ASSERT_GT(f, 0) << "round " << i << ": a floating window was not shown within a minute";
         ASSERT_GT(p, 0) << "round " << i << ": a plain window was not shown, or its thread did not end, within a minute";
         printf("round %d: floating %.1f ms, plain %.1f ms\n", i, f * 1e3, p * 1e3);
-        if (f < bestFloating)
-            bestFloating = f;
-        if (p < bestPlain)
-            bestPlain = p;
-    }
-    printf("floating-windows open+destroy x%d %.1f ms\n", kWindows, bestFloating * 1e3);
-    printf("plain-windows open+destroy x%d %.1f ms\n", kWindows, bestPlain * 1e3);
-    printf("floating-windows ratio %.2fx plain\n", bestFloating / bestPlain);
+        floating.Take(f);
+        plain.Take(p);
+    }
+    floating.Print();
+    plain.Print();
+    printf("floating-windows ratio %.2fx plain\n", floating.seconds / plain.seconds);
     fflush(stdout);
     factory.Release();
 }
